The sweep that compares our number reader with Qt asks only Number_in_range, and only over the whole int range. Is_number and Number are left out of it, and under the Unicode reading texts with a NUL are skipped. Please extend the tests so that the sweep holds all three functions to the expected answer, with tight bounds, with a NUL, and for a field cut out of a longer string. Also pin down which characters each reading trims, over all UTF-16 code units, and that leaving out the blanks argument means the ASCII reading. These numbers drive both sides of the protocol.

The sweep takes each text, works out what QString::toInt gives for it, and calls Number_in_range once with INT_MIN and INT_MAX. It then checks the returned bool and the value left behind. That is a good comparison for one function at one range, but the reader has three entry points, and the sweep says nothing about Is_number or Number.

The second hole is the `continue` at the top of the loop. Under Blanks::Unicode a text that contains a NUL is skipped, because toInt of the trimmed text would end at the NUL while the Unicode reading takes it for text. The reason for not asking Qt is sound, but the answer is still known: a field with a NUL in it is no number there. So I can keep Qt out of that case and still call the reader, expecting a refusal.

The third hole is about the parameter type. The functions take a QStringView, and the sweep always passes a whole QString. The character behind the last one is then the NUL that ends every QString, and under the ASCII reading a NUL ends the field. A reader that ran one character past its view would stop there and still give the right answer. The sweep cannot reveal that mistake, although a view into a larger string is exactly what the signature invites.

For that I put the digit 7 on both sides of each text and read the middle through QStringView::mid. If the reader looks outside its view on either side, it finds a digit, which changes the number. Each text is read both ways, on its own and as a slice, with the same expectations, so one inner loop over two views is enough and the checks are written once.

Is_number needs its own expectation, because toInt reports failure both for text and for a number that no int holds. The header says that Is_number accepts a number of any length, so I cannot reuse the bool that toInt sets. I want a statement of the grammar that does not share the reader's likely structure, and a regular expression gives that in a few lines. Under the ASCII reading the pattern allows the six ASCII blanks around an optional sign and ASCII digits, and then wants a NUL or the end. Under the Unicode reading the field is trimmed first, and the pattern must match all that remains.

I considered a second hand-written loop over the characters as the reference. It would probably repeat the same decisions as the reader and so the same mistakes. I keep toInt as the authority for the value and for whether an int holds it, since agreement with Qt is what this test is for, and use the pattern only for the question that toInt cannot answer.

Take the field 2147483648. Today the sweep expects Number_in_range to return false and the value to stay `untouched`, and that is all it asks. With the new checks it also expects Is_number to return true, since the pattern matches the ten digits, and Number to return 0 under the ASCII reading, because toInt gives 0 when it fails. The slice is cut from 721474836487 and must give the same answers.

Now take 2147483647 followed by a NUL and an x, which the long texts do not contain today. Under the ASCII reading the field ends at the NUL, so the expected value is 2147483647 and Is_number is true. Under the Unicode reading the present loop would skip such a text. The new one expects Number_in_range to return false, the value to stay `untouched`, and Is_number to return false.

The long numbers have a smaller weakness. Each is added bare and wrapped with " +" in front, which turns -2147483648 into a text with two signs that must be refused. So the smallest int never appears there with blanks around it. I add a wrapping of a tab and a space without a sign, and the form with text after a NUL. Nine numbers in four forms make 36 texts, and together with the 30941 short ones the count is known, so the size check can be exact instead of merely above 30000.

Bounds deserve the same breadth. For every text that reads as an int, the range that holds only that number must accept it, the range ending one below must refuse it, and the range starting one above must refuse it too. The neighbouring bound does not exist at the ends: subtracting 1 from INT_MIN or adding 1 to INT_MAX overflows, so those two calls are guarded. After the refusals the value must still be `untouched`, which is part of what the header promises.

The blanks themselves call for a separate test. The sweep can only use the blanks that occur in its own texts, while the header defines the ASCII set as six named characters and the Unicode set as whatever QChar::isSpace() names. There are only 65536 UTF-16 code units, so I can place each one before 42 and after 42 and expect 42 exactly when the character is a blank of the reading. Between the 4 and the 2 it must make the field no number, blank or not.

Some characters have to stay out of that test. A digit extends the number, a sign in front of it is legal, and a NUL means something different in each reading. Giving each of them a special expectation would clutter a simple rule, and the sweep probably meets signs, digits and the NUL in all these positions anyway. I skip the ten digits, the two signs and the NUL, and a failure message gives the code unit in hexadecimal, since many of these characters do not print.

The default argument is also easy to pin down. The table test passes `blanks` explicitly to both functions, so a changed default in the header would go unnoticed there, although the header says that every message of a client is read under the ASCII rule. For the ASCII rows I call both functions again without the argument and compare with the same columns. Unicode rows do not take part, because their expectations belong to the other reading.

Number gets a few rows of its own as well. The present ones show that one above the largest int and one below the smallest read as 0, but not that the two limits themselves are kept. A reader that was off by one at the limits would pass those rows, so I add both limits, a number beyond 64 bits and a sign alone. The last two must read as 0. All of this rests on what the header states and on QString::toInt, so I expect the reader to pass as it stands.

@@ -1,5 +1,8 @@
 // The one reader of decimal message fields: what it takes for a number, what it
-// refuses, and that each way of reading blanks reads as the Qt reading it stands for.
+// refuses, which characters each way of reading blanks trims, and that each way reads
+// as the Qt reading it stands for, whichever function is asked and whatever lies
+// around the field in a longer string.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <climits>
@@ -22,6 +25,25 @@
 QString With_nul(const char* before, const char* after)
 {
     return QLatin1String(before) + QChar(0) + QLatin1String(after);
+}
+
+// Whether protocol/number.h counts the character as a blank under the reading.
+bool Is_blank(QChar c, Blanks blanks)
+{
+    return blanks == Blanks::Ascii ? QStringLiteral(" \t\n\v\f\r").contains(c) : c.isSpace();
+}
+
+// Whether the field is written as a number, however many digits it has. toInt cannot answer this:
+// it fails alike for text and for a number that no int holds.
+bool Written_as_number(const QString& field, Blanks blanks)
+{
+    // The ASCII reading ends at the first NUL, so this pattern does not look at what follows one.
+    static const QRegularExpression ascii(QStringLiteral(
+        "\\A[ \\t\\n\\x0b\\f\\r]*[+-]?[0-9]+[ \\t\\n\\x0b\\f\\r]*(?:\\x00|\\z)"));
+    // The Unicode reading is matched after trimming, and a NUL is text to it.
+    static const QRegularExpression trimmed(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return blanks == Blanks::Ascii ? ascii.match(field).hasMatch()
+                                   : trimmed.match(field.trimmed()).hasMatch();
 }
 
 }  // namespace
@@ -142,6 +164,13 @@
         QTEST(protocol::Number_in_range(field, min, max, &value, blanks), "in_range");
         QTEST(value, "value");
         QTEST(protocol::Is_number(field, blanks), "is_number");
+        // A caller that names no reading gets the ASCII one.
+        if (blanks == Blanks::Ascii) {
+            int by_default = untouched;
+            QTEST(protocol::Number_in_range(field, min, max, &by_default), "in_range");
+            QTEST(by_default, "value");
+            QTEST(protocol::Is_number(field), "is_number");
+        }
     }
 
     // The protocol's own reading: whatever the reader refuses reads as 0.
@@ -157,6 +186,11 @@
         // An overflow gives 0, not the nearest int bound.
         QTest::newRow("too large") << "2147483648" << 0;
         QTest::newRow("too small") << "-2147483649" << 0;
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << 0;
+        // The int bounds themselves are still read.
+        QTest::newRow("largest int") << "2147483647" << INT_MAX;
+        QTest::newRow("smallest int") << "-2147483648" << INT_MIN;
+        QTest::newRow("sign alone") << "-" << 0;
         // These two rows match the ASCII reading: a no-break space is refused, and a NUL ends the
         // field.
         QTest::newRow("no-break space") << QStringLiteral("\u00a05") << 0;
@@ -168,9 +202,47 @@
         QTEST(protocol::Number(field), "number");
     }
 
+    // Each UTF-16 code unit next to a number: a blank of the reading is trimmed on
+    // either side, any other character makes the field no number. Between two digits
+    // a blank is refused like the rest.
+    void trims_the_blanks_of_its_reading_data()
+    {
+        QTest::addColumn<Blanks>("blanks");
+        QTest::newRow("ASCII blanks") << Blanks::Ascii;
+        QTest::newRow("Unicode blanks") << Blanks::Unicode;
+    }
+    void trims_the_blanks_of_its_reading()
+    {
+        QFETCH(Blanks, blanks);
+        const QString number = QStringLiteral("42");
+        // Digits and signs can be part of the number, and a NUL can end the field, so the rule
+        // above does not hold for them.
+        const QString skipped = QStringLiteral("0123456789+-") + QChar(0);
+        for (int code = 0; code <= 0xffff; ++code) {
+            const QChar c(static_cast<ushort>(code));
+            if (skipped.contains(c))
+                continue;
+            const bool blank = Is_blank(c, blanks);
+            // Many of these characters do not print, so a failure names the code unit in hex.
+            const QByteArray shown = QByteArray::number(code, 16);
+            for (const QString& field : {QString(c + number), QString(number + c)}) {
+                int value = untouched;
+                const bool read =
+                    protocol::Number_in_range(field, INT_MIN, INT_MAX, &value, blanks);
+                QVERIFY2(read == blank, shown.constData());
+                QVERIFY2(value == (blank ? 42 : untouched), shown.constData());
+                QVERIFY2(protocol::Is_number(field, blanks) == blank, shown.constData());
+            }
+            const QString split = QLatin1Char('4') + QString(c) + QLatin1Char('2');
+            QVERIFY2(!protocol::Is_number(split, blanks), shown.constData());
+        }
+    }
+
     // Every short text over characters that matter, and long numbers at the int
     // bounds: the ASCII reading answers as QString::toInt, the Unicode one as
-    // toInt of the trimmed text (a NUL apart, which is text there).
+    // toInt of the trimmed text (a NUL apart, which is text there and refused).
+    // Number_in_range, Is_number and Number are all held to it, for the text on its
+    // own and as a slice of a longer string.
     void reads_as_qt_reads_data()
     {
         QTest::addColumn<Blanks>("blanks");
@@ -196,30 +268,65 @@
             texts << longer;
             shorter = longer;
         }
-        // Each long number is added bare and also wrapped as " +" … " ", which adds 18 texts.
+        // Each long number is added bare, wrapped as " +" … " ", wrapped in blanks alone, and with
+        // text after a NUL, which adds 36 texts. The blanks alone are for the negative numbers,
+        // which " +" turns into text with two signs.
         for (const char* number : {"2147483647", "2147483648", "-2147483648", "-2147483649",
                                    "4294967296", "9223372036854775807", "9223372036854775808",
                                    "-9223372036854775809", "000000000000000000002147483647"})
-            texts << QLatin1String(number) << QLatin1String(" +") + QLatin1String(number) + ' ';
-        // 30941 short texts plus the 18 long ones exceed 30000, so this checks that every length
-        // was built.
-        QVERIFY(texts.size() > 30000);
+            texts << QLatin1String(number) << QLatin1String(" +") + QLatin1String(number) + ' '
+                  << QLatin1String("\t") + QLatin1String(number) + ' ' << With_nul(number, "x");
+        // 30941 short texts plus the 36 long ones, so this checks that every length was built.
+        QVERIFY(texts.size() == 30941 + 36);
 
         for (const QString& text : std::as_const(texts)) {
-            // A NUL is text to the Unicode reading, while toInt of the trimmed text would end at
-            // it, so the two readings cannot be compared on these texts.
-            if (blanks == Blanks::Unicode && text.contains(QChar(0)))
-                continue;
-            bool ok = false;
-            const int expected = (blanks == Blanks::Ascii ? text : text.trimmed()).toInt(&ok);
-            int value = untouched;
-            const bool read = protocol::Number_in_range(text, INT_MIN, INT_MAX, &value, blanks);
+            // What Qt reads, with 0 for what it refuses. A NUL is text to the Unicode reading,
+            // while toInt of the trimmed text would end at it, so Qt is not asked about these
+            // texts: they are refused.
+            bool fits = false;
+            int number = 0;
+            if (blanks == Blanks::Ascii)
+                number = text.toInt(&fits);
+            else if (!text.contains(QChar(0)))
+                number = text.trimmed().toInt(&fits);
+            const bool is_number = Written_as_number(text, blanks);
+            // In this string a digit stands on each side of the text. Behind a whole QString
+            // there is always a NUL, which would hide a reader that runs past the field's end.
+            const QString enclosing = QLatin1Char('7') + text + QLatin1Char('7');
+            const QStringView slice = QStringView(enclosing).mid(1, text.size());
             // The UTF-8 bytes are shown in hex so that blanks and NUL in a failing text stay
             // visible in the message.
             const QByteArray shown = text.toUtf8().toHex();
-            QVERIFY2(read == ok, shown.constData());
-            // The value must hold Qt's result on success and stay `untouched` on failure.
-            QVERIFY2(value == (ok ? expected : untouched), shown.constData());
+            for (const QStringView field : {QStringView(text), slice}) {
+                int value = untouched;
+                const bool read =
+                    protocol::Number_in_range(field, INT_MIN, INT_MAX, &value, blanks);
+                QVERIFY2(read == fits, shown.constData());
+                // The value must hold Qt's result on success and stay `untouched` on failure.
+                QVERIFY2(value == (fits ? number : untouched), shown.constData());
+                QVERIFY2(protocol::Is_number(field, blanks) == is_number, shown.constData());
+                // Number has the ASCII reading only.
+                if (blanks == Blanks::Ascii)
+                    QVERIFY2(protocol::Number(field) == number, shown.constData());
+                if (!fits)
+                    continue;
+
+                // The range of this one number takes it.
+                value = untouched;
+                QVERIFY2(protocol::Number_in_range(field, number, number, &value, blanks),
+                         shown.constData());
+                QVERIFY2(value == number, shown.constData());
+                // The ranges that end just below it and start just above it do not. At the int
+                // bounds one of the two does not exist.
+                value = untouched;
+                if (number > INT_MIN)
+                    QVERIFY2(!protocol::Number_in_range(field, INT_MIN, number - 1, &value, blanks),
+                             shown.constData());
+                if (number < INT_MAX)
+                    QVERIFY2(!protocol::Number_in_range(field, number + 1, INT_MAX, &value, blanks),
+                             shown.constData());
+                QVERIFY2(value == untouched, shown.constData());
+            }
         }
     }
 };
